The C API fuzz target decodes without ever handing maki_decode a scratch buffer of the caller's, so that documented option goes unchecked.

Let spare bits of byte 31 choose such a scratch at any of eight alignments. Answers must match the straightforward decoder as before, with nothing written outside the scratch's MAKI_SCRATCH_BYTES. For whole pictures, MAKI_BAD_ARGUMENT and an untouched output are wanted when a second decode uses the scratch from the progress function, and when the scratch shares an end byte with the output. Decode failure messages should state the scratch choice. Inputs without the new bit decode as today.

Input::Decode builds its options with decoded_rows::OptionsFor and passes them to maki_decode unchanged. OptionsFor starts from an all-zero maki_decode_options and sets the format, the row order, the stride and the progress function, so scratch is always null. The library therefore allocates its own flag map in each decode this target runs.

The header promises a good deal about the other choice. A caller may pass MAKI_SCRATCH_BYTES bytes at any alignment. The scratch may share no byte with the input or the output, and it is busy until the call returns. A second decode that tries a busy scratch, even from the progress function, is answered MAKI_BAD_ARGUMENT. This target judges the C API on outside bytes, so those promises belong to its job.

The choice has to come from the input, because the fuzzer can then explore it and a saved input reproduces it. Byte 31 already gives its bits 0-1 to the stride padding. I take bit 2 to ask for a scratch and bits 3-5 for its offset, 0 to 7. An input shorter than 32 bytes, or one with bit 2 clear, gets -1, which means the library allocates as it does now. The -1 follows the convention that stop_at already uses for "never".

The offset goes into the Input constructor beside stop_at, because it is a property of how one input is decoded and not of the output layout. Putting it in Layout looks tempting, since Layout already travels to each decode, but that struct belongs to a shared header and describes only the rows. With the constructor argument, the raw input, the completed picture in its ten layouts and the picture one byte short all use the same choice.

For the memory I reuse decoded_rows::GuardedOutput, which already keeps 64 guard bytes on either side and can tell whether a range still holds its first value. Decode resets one to the offset plus MAKI_SCRATCH_BYTES and points the scratch at out() plus the offset. Afterwards the bytes from -64 up to the offset, and the 64 bytes past the end, must be untouched. A separate guard class would only repeat this one.

The reset before each decode matters for a second reason. It fills the scratch with a nonzero value, and the header does not ask callers to clear the scratch. A decoder that silently relied on zeroed memory would give a picture that differs from the reference. I expect the present decoder to pass, since it probably writes the whole flag map while it expands the flags. The reset costs about 16 KB, which is small beside the output buffer that is filled anew each time as well.

Take byte 31 equal to 0x2C. Bits 0-1 are 0, so the stride stays tight; bit 2 is set, and bits 3-5 give 5. Today this value decodes exactly like 0x00, with a null scratch. With the new lines the guarded buffer has 16005 bytes, the scratch starts at byte 5, and the ranges -64 to 5 and 16005 to 16069 are checked. With byte 31 equal to 0x03 the padding is still 9, bit 2 is clear, and the decode runs as it does today.

The busy rule needs a progress function of its own. ReportWhileBusy takes a small record with the Progress, the input and the scratch, tries a second maki_decode with that scratch, and then returns what Progress::Report says. The recorded reports and the stop request therefore stay the same as with RecordReport, and the comparison with the reference still applies without any special case.

I make the attempt when the numerator is 12. The header says that the flags are expanded during the reports 0 to 12, and that the numerators from 12 on come before the pixel rows. The numerator 12 therefore comes twice, at the end of the flags and before the first rows, when the flag map holds what the pixel rows are about to need. If the refused call damaged the scratch, the outer picture would probably come out wrong and the existing row check would notice. Trying at all 64 reports would add cost for little more coverage. A decode stopped before 12 simply skips the attempt.

The second decode gets valid input, a packed 4-bit output of its own and otherwise zero options, so the busy scratch is the only thing wrong with it. It must answer MAKI_BAD_ARGUMENT, and its output must be untouched. Only a whole picture gets as far as report 12, because the signature and the length are checked before anything is written, so MAKI_TRUNCATED cannot compete with the expected status there.

The overlap rule gets its own check, CheckSharedScratch, because no decode is supposed to happen in it. One buffer holds both areas, and they share exactly one byte: first the output's last byte, then its first. For a tight packed layout the output takes 399 * 320 + 320 = 128000 bytes, so the scratch starts at 127999 in the first case. In the second case the scratch starts at 0 and the output at 15999. A bounds test that is off by one at either end would accept one of these.

I run that check on the completed picture only. The header does not say which refusal wins when data is both truncated and badly overlapped, so expecting one on the raw input would invent a rule. For the same reason I check only that the output range is untouched and say nothing about the rest of the scratch, which the header does not promise to leave alone on a refusal. The check runs once per input in the chosen layout, and only when the input asks for a scratch, so other inputs pay nothing for it.

The failure prefix in Decode names the byte count, format, order and stride. I add the scratch offset, with -1 for the library's own, because a failure that depends on alignment would otherwise be hard to tell from an ordinary one. The scratch guards are checked before the status is compared, so a stray write is reported even when the decode is refused. The comment at the top of the file also has to describe the new bits of byte 31, since someone building an input by hand relies on it.

What this pins down is that a caller's scratch changes nothing in the status, the reports or the rows, at any address modulo 8. It also pins down the two documented refusals on a whole picture. Inputs already saved with bit 2 of byte 31 set will now take the scratch path, which is harmless, because the expected answers are the same on both paths.

@@ -9,7 +9,11 @@
 // As in the differential target, the input is decoded as it is and also
 // completed into a whole picture (then decoded in every layout). Byte 7,
 // which no decoder reads, picks the report that asks to stop (bit 6 set:
-// report bits 0-5), and bits 0-1 of byte 31 a padding for the stride.
+// report bits 0-5). Byte 31 picks a padding for the stride (bits 0-1) and,
+// with bit 2 set, a scratch of the caller's for the decodes, bits 3-5 bytes
+// past an aligned address: the answers stay the same, nothing is written
+// outside its MAKI_SCRATCH_BYTES, and a second decode in it while it is
+// busy is refused, as is a scratch that shares a byte with the output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,22 +97,53 @@
   if (small[cut] != 'X') Fail("maki_text_to_utf8: wrote past its buffer");
 }
 
+// A decode under way in the caller's scratch, for its progress function.
+struct BusyScratch {
+  decode_record::Progress* progress;
+  const uint8_t* data;
+  size_t size;
+  void* scratch;
+};
+
+// Keeps the report as RecordReport does. At the numerator 12, when the flag
+// map is full and the rows still need it, it first tries a second decode in
+// the same scratch, which must be refused.
+int ReportWhileBusy(int numerator, int denominator, void* user_data) {
+  const BusyScratch* busy = static_cast<const BusyScratch*>(user_data);
+  if (numerator == 12) {
+    static decoded_rows::GuardedOutput output(0);
+    output.Reset(decoded_rows::OutSize({MAKI_FORMAT_PACKED4, MAKI_ROWS_TOP_DOWN, 0}));
+    maki_decode_options options = {};
+    options.scratch = busy->scratch;
+    const maki_status status =
+        maki_decode(busy->data, busy->size, output.out(), output.size(), &options);
+    if (status != MAKI_BAD_ARGUMENT) Fail("a busy scratch: status " + std::to_string(status));
+    if (!output.AllUntouched()) Fail("a busy scratch: the refusal wrote to the buffer");
+  }
+  return busy->progress->Report(numerator, denominator);
+}
+
 // One input as the decoders see it: in a heap block of exactly its size, so
 // a read past it is caught, with the straightforward decoder's answer.
 class Input {
  public:
-  Input(const std::vector<uint8_t>& bytes, size_t size, int stop_at)
-      : size_(size), stop_at_(stop_at), block_(new uint8_t[size > 0 ? size : 1]) {
+  // `scratch_offset`: how far past an aligned address the caller's scratch
+  // starts, or -1 for the library's own.
+  Input(const std::vector<uint8_t>& bytes, size_t size, int stop_at, int scratch_offset)
+      : size_(size), stop_at_(stop_at), scratch_offset_(scratch_offset),
+        block_(new uint8_t[size > 0 ? size : 1]) {
     if (size > 0) std::memcpy(block_.get(), bytes.data(), size);
     ReferenceMaki reference_maki;
     reference_ = decode_record::Decode(reference_maki, block_.get(), size, stop_at);
   }
 
   void Decode(const decoded_rows::Layout& layout, const char* what) const;
+  void CheckSharedScratch(const decoded_rows::Layout& layout) const;
 
  private:
   size_t size_;
   int stop_at_;
+  int scratch_offset_;
   std::unique_ptr<uint8_t[]> block_;
   decode_record::Record reference_;
   mutable std::vector<uint8_t> expected_[5];  // by format, made when first needed
@@ -120,14 +155,32 @@
   static decoded_rows::GuardedOutput output(0);
   output.Reset(decoded_rows::OutSize(layout));
   decode_record::Progress progress = {stop_at_, false, {}};
-  const maki_decode_options options = decoded_rows::OptionsFor(layout, &progress);
+  maki_decode_options options = decoded_rows::OptionsFor(layout, &progress);
+  // Filled anew for every decode, so one that counts on a cleared scratch
+  // shows.
+  static decoded_rows::GuardedOutput scratch(0);
+  BusyScratch busy = {&progress, block_.get(), size_, nullptr};
+  if (scratch_offset_ >= 0) {
+    scratch.Reset(static_cast<size_t>(scratch_offset_) + MAKI_SCRATCH_BYTES);
+    busy.scratch = scratch.out() + scratch_offset_;
+    options.scratch = busy.scratch;
+    options.progress = ReportWhileBusy;
+    options.progress_user_data = &busy;
+  }
   const maki_status status =
       maki_decode(block_.get(), size_, output.out(), output.size(), &options);
 
   const std::string where = std::string(what) + ", " + std::to_string(size_) + " bytes, format " +
                             std::to_string(layout.format) + ", order " +
                             std::to_string(layout.order) + ", stride " +
-                            std::to_string(layout.stride) + ": ";
+                            std::to_string(layout.stride) + ", scratch " +
+                            std::to_string(scratch_offset_) + ": ";
+  if (scratch_offset_ >= 0) {
+    const ptrdiff_t end = static_cast<ptrdiff_t>(scratch.size());
+    if (!scratch.Untouched(-64, scratch_offset_) || !scratch.Untouched(end, end + 64)) {
+      Fail(where + "a write outside the scratch");
+    }
+  }
   const bool signature = picture_oracle::StartsWithSignature(block_.get(), size_);
   const maki_status want = reference_.result == kSuccess   ? MAKI_OK
                            : reference_.result == kStopped ? MAKI_STOPPED
@@ -147,6 +200,31 @@
   }
   const std::string difference = decoded_rows::CheckOutput(output, layout, expected, final_rows);
   if (!difference.empty()) Fail(where + difference);
+}
+
+// A scratch that shares one byte with the output, its last or its first, is
+// refused with the output untouched. For a whole picture only: maki.h does
+// not say which refusal comes first.
+void Input::CheckSharedScratch(const decoded_rows::Layout& layout) const {
+  static decoded_rows::GuardedOutput both(0);
+  const size_t out_size = decoded_rows::OutSize(layout);
+  for (bool scratch_first : {false, true}) {
+    both.Reset(out_size + MAKI_SCRATCH_BYTES - 1);
+    const size_t out_at = scratch_first ? MAKI_SCRATCH_BYTES - 1 : 0;
+    const size_t scratch_at = scratch_first ? 0 : out_size - 1;
+    decode_record::Progress progress = {-1, false, {}};
+    maki_decode_options options = decoded_rows::OptionsFor(layout, &progress);
+    options.scratch = both.out() + scratch_at;
+    const maki_status status =
+        maki_decode(block_.get(), size_, both.out() + out_at, out_size, &options);
+    const std::string where = std::string("a scratch over the output's ") +
+                              (scratch_first ? "first" : "last") + " byte: ";
+    if (status != MAKI_BAD_ARGUMENT) Fail(where + "status " + std::to_string(status));
+    const ptrdiff_t begin = static_cast<ptrdiff_t>(out_at);
+    if (!both.Untouched(begin, begin + static_cast<ptrdiff_t>(out_size))) {
+      Fail(where + "the refusal wrote to the buffer");
+    }
+  }
 }
 
 // The input completed into a whole picture: header and flag_a from the
@@ -186,17 +264,20 @@
   const decoded_rows::Layout chosen = {formats[control % 5],
                                        (control & 8) ? MAKI_ROWS_BOTTOM_UP : MAKI_ROWS_TOP_DOWN,
                                        padding == 0 ? 0 : maki_row_bytes(formats[control % 5]) + padding};
-  Input(input, size, stop_at).Decode(chosen, "the input");
+  const int scratch_offset = size > 31 && (data[31] & 4) ? (data[31] >> 3) & 7 : -1;
+  Input(input, size, stop_at, scratch_offset).Decode(chosen, "the input");
 
   const std::vector<uint8_t> picture = WholePicture(data, size);
   CheckInfo(picture.data(), picture.size());
-  const Input whole(picture, picture.size(), stop_at);
+  const Input whole(picture, picture.size(), stop_at, scratch_offset);
   for (maki_format format : formats) {
     for (maki_row_order order : {MAKI_ROWS_TOP_DOWN, MAKI_ROWS_BOTTOM_UP}) {
       const size_t stride = padding == 0 ? 0 : maki_row_bytes(format) + padding;
       whole.Decode({format, order, stride}, "the whole picture");
     }
   }
-  Input(picture, picture.size() - 1, -1).Decode(chosen, "the picture a byte short");
+  if (scratch_offset >= 0) whole.CheckSharedScratch(chosen);
+  Input(picture, picture.size() - 1, -1, scratch_offset)
+      .Decode(chosen, "the picture a byte short");
   return 0;
 }
